`dvrstore check` accepts a drive's root, its M4DATA folder, or any other path leading there. When one command line names the same existing folder in two of these ways, or simply repeats it, the folder goes into the check twice. Its recordings and problems can then be counted twice, which makes the result misleading. A folder given more than once should be checked once, in the place where it was first given. Standard error should carry a line naming the repeated argument, and the usage text should state the rule. Different folders must still be checked in the order given.

When FOLDER arguments are present, `main` turns each one into a path with `DataFolder` and pushes the result onto `paths`. Nothing compares a new path with the ones already there. The usage text says that a FOLDER may be a drive's M4DATA folder or a folder holding one, so two different arguments can legitimately mean the same directory. The cause of the problem is this plain append: it treats the number of arguments as the number of folders.

Take `dvrstore check D:\ D:\M4DATA`, where drive D holds an M4DATA folder. `DataFolder` probably steps into M4DATA for the first argument, as the usage text promises, and takes the second as it stands. Under the present lines `paths` then holds the same directory twice. `CheckStore` takes a vector of folders and gives back counts of volumes, frames and day-index slots along with one line per problem, so a healthy disk probably shows double its volumes and a damaged one shows each problem twice. It may also look as if two volumes share a recording sequence, though that still has to be checked in `CheckStore`.

With the new lines, the first argument puts the directory into `paths`. The second resolves to a folder that `SameFolder` recognises, so it is skipped and `paths` has one entry. Standard error gets `dvrstore: 'D:\M4DATA' names a folder given before; it is checked once`. For `dvrstore check E:\ D:\` with two separate disks, no comparison matches, and both folders go in with E first, as they do today.

Comparing the argument strings would be simpler, but it would miss this very example, because the two strings differ. The comparison therefore has to come after `DataFolder` has done its work. Comparing only the resolved paths would catch the drive root and its data folder, but not a symbolic link to the folder or a path with a trailing separator. `std::filesystem::equivalent` asks the file system whether both paths lead to the same directory, and that is the question that matters here.

Sorting `paths` and dropping equal neighbours would be another way, but it would change the order of the folders and so probably the order of the problem lines. I keep the first occurrence and skip the later ones, which preserves the order on the command line. The search through the earlier folders is quadratic, but a command line names only a handful of disks, so this does not matter.

A folder that does not exist needs some care. `equivalent` cannot examine it, and its throwing form could end the program with an exception. I use the overload that takes a `std::error_code`, which returns false in that case, so a missing folder stays in the list for the check to deal with. The plain `==` comparison before it means that a missing folder repeated with the same spelling is still taken once. Two spellings of a missing folder that resolve to different paths both remain, which is the cautious side: I would rather check a path too many than leave out one whose identity is unknown.

Skipping an argument silently would leave the user wondering why fewer folders were checked than were typed, so the repeated argument is named as the user wrote it. The line goes to standard error, which leaves the report on standard output to the check itself. It is only a remark and does not decide the exit code. The folders taken from the disk list come from `ListedDiskFolders` in the other branch, and I leave that branch alone, because the rule concerns what the user types.

A test should give a drive's root and its M4DATA folder together and expect the same standard output as for either one alone, plus the line on standard error. A second case should reach the folder through a symbolic link. A third should name two different disks and confirm that both are checked in the order given. It is also worth repeating a missing folder, to pin down that the comparison does not throw. The usage text gains one sentence, so any test that holds the whole help text needs a look.

@@ -1,6 +1,7 @@
 // dvrstore: an offline check of the recorded-video database, like fsck.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -28,7 +29,8 @@
     "Without FOLDER the disks of the disk list C:\\MP4DBINFO.dat of the system\n"
     "folder ($DVR_ROOT, or DIR with --root) are checked. A FOLDER is a drive's\n"
     "M4DATA folder, a folder holding one, or a backup folder (Windows-style\n"
-    "paths are read under the system folder).\n"
+    "paths are read under the system folder). A folder given more than once, as\n"
+    "with D:\\ and D:\\M4DATA, is checked once.\n"
     "\n"
     "--repair does what the recorder's recovery does (the volume being written\n"
     "is cut behind its last whole record), cuts bytes behind a finished\n"
@@ -51,6 +53,38 @@
       std::filesystem::is_directory(folder / recstore::kDataFolder, ec))
     folder /= recstore::kDataFolder;
   return folder;
+}
+
+// True when both paths lead to the same folder, also through a link or another spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Equal paths are the same folder even when it is missing, which equivalent() can't tell.
+  if (a == b) return true;
+  // A path that can't be examined counts as a different folder, so that it still reaches the
+  // check.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders to check for the FOLDER arguments, in the order given. Arguments are compared only
+// after DataFolder has resolved them, since a drive's root and its data folder are spelled
+// differently. A folder that came before is left out, or its volumes would enter the check twice;
+// the user is told which argument was the repeated one.
+std::vector<std::filesystem::path> GivenFolders(const std::vector<std::string>& arguments) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& argument : arguments) {
+    const std::filesystem::path folder = DataFolder(argument);
+    const bool repeated =
+        std::any_of(paths.begin(), paths.end(), [&folder](const std::filesystem::path& earlier) {
+          return SameFolder(earlier, folder);
+        });
+    if (repeated) {
+      std::cerr << "dvrstore: '" << argument
+                << "' names a folder given before; it is checked once\n";
+      continue;
+    }
+    paths.push_back(folder);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   if (folders.empty()) {
     paths = recstore::ListedDiskFolders(listed);
   } else {
-    for (const std::string& f : folders) paths.push_back(DataFolder(f));
+    paths = GivenFolders(folders);
   }
   // Asked after the options are read, so --root already applies. A plain check goes on with a
   // warning on stderr, while a repair would change files under the recorder's hands and is
